The dialog pictures test cannot tell whether a picture shows the state it is named after. The two pop-up pictures of the shop get no colour check, and the others pass as soon as a blue title bar is there. A tap that opens nothing, or a page that never changes, therefore goes unnoticed. The test should fail when a pop-up does not dim the shop below it, and when a picture repeats an earlier one of the run. The goods pop-up should also be pictured for an item and an armor line, not just the weapon line.

The test writes pictures for a person to look at, and the automatic part is there to catch pictures that are plainly wrong. Today that part is one probe: the blue channel at x 360, 40 pixels below the top edge, has to be above 0.5. It answers whether some dialog with a title bar is on the screen, but not whether the dialog is in the state that the file name promises.

The weakest spot is the shop. Both the line menu and the goods pop-up are shot with `dimmed` set to true, and the condition `shot && !dimmed` then skips the probe. What remains for these two is that the screenshot is reported as taken and that the file loads. A picture of the bare shop satisfies both.

Take the line menu, and suppose that the tap on row 1 of `m_goodList` opens nothing. The picture then shows the plain shop with, say, a blue value of 0.8 in its title bar. Under the present lines the test passes, because no colour is looked at. Under the new lines the value is compared with the one from `dialog-shop.png`, and 0.8 is not below 0.8, so the check fails. If the menu does open and its backdrop halves the brightness, 0.4 is below 0.8 and the check passes.

I compare against the shop's own picture rather than against a fixed upper limit such as 0.5. The present comment says only that a pop-up dims the title bar below it, not by how much, so a fixed limit would be a guess that a slightly lighter backdrop could break. Requiring the bar to be darker than the same pixel of the same dialog follows directly from what the comment states. It also holds if the pixel happens to fall on a stroke of the title text, since both pictures carry the same title.

For that comparison `shoot` has to know which picture lies below, so the `bool` parameter becomes the name of that picture. An empty name, the default, means that the dialog draws its own title bar, and the probe against 0.5 applies as before. The calls that pass only a file name keep their meaning. The two that pass `true` now pass `dialog-shop.png`, which says more at the call than a bare flag does.

Dimming alone does not separate the menu from the goods pop-up, because both dim the shop. If the tap on row 0 of `m_optionpop` did nothing, the menu would still be open and the title bar still dark. The second picture would then repeat the first. The same weakness applies wherever one dialog is pictured in two states: both pictures have the bar, so the probe passes for each.

One rule covers these cases: a picture must not have the same pixels as any earlier one of the run. I keep every loaded image under its file name in a `std::map` and compare each new one with all of them. A check written by hand for each pair would be easy to forget when a picture is added, whereas this one sits in `shoot` and applies to every call. It relies on each pictured state really looking different, which is the reason to take a separate picture at all.

The comparison is exact, with no tolerance. Its purpose is to find a picture that repeats another one, not to judge how large a difference is, so a single differing pixel is enough to pass. That also marks its limit: a row that merely becomes highlighted would count as a difference. For the line menu, the dimming check covers that gap, since a highlighted row does not darken the title bar.

The cost is small. A picture of 720 by 1280 pixels at four bytes each takes about 3.7 MB, so keeping the pictures of one run in memory is no concern. `std::ranges::equal` stops at the first differing pixel, and the `Image` class already hands out its pixels as a span, so no copy is needed.

The shop pictures also leave a gap in what a person gets to see. `ShopPopUIController` chooses between three kinds of record, and between the item's own price and a price of this shop. The test opens it only on row 1, whose values are 1, 0 and 120: a weapon with a shop price. Nobody sees the pop-up with the own price, which the data writes as -1, nor with an item or an armor selected.

So I add a third goods line with the values 2, 0 and -1, and open the pop-up on rows 0 and 2 as well. This changes the existing shop pictures a little, because the list now has three lines, and it writes two further files. The rule against repeated pictures is useful here too: if the pop-up ignored the line it was opened on, the three pictures would come out the same and the test would fail.

The order of the back presses needs care. The first `close` after the weapon's picture leaves the pop-up and returns to the shop, which then accepts the next tap. Each further pop-up is closed inside the loop, and a last `close` leaves the shop itself. Between the tap on a line and the tap on the menu I step twelve frames, the same wait that `shoot` gives the menu when it is pictured.

Failures should not hide each other or lead to confusing follow-ups. If a picture cannot be loaded, `EXPECT_TRUE(shot)` reports it and `shoot` returns before it dereferences the empty optional. If the picture below a pop-up is missing, the assertion names both files. It ends only that call of `shoot`, so the remaining dialogs are still pictured.

Finally, the comments have to follow. The file's opening lines and the comment above the test both describe a probe that proves no more than a title bar, which stops being true. They now name the dimming and the comparison of the pictures, and still leave layout and wording to the person looking, because no check here judges those. The explanation of how image rows are counted moves along with the pixel position into `TitleBarBlue`, so both uses of that pixel share one definition.

@@ -1,7 +1,12 @@
 // Draws the text, choice, shop (with its line menu and goods pop-up) and
 // more-command dialogs headless into the test-output folder for a person to
-// look at, with a pixel probe each that the dialog is drawn at all.
+// look at, with pixel checks that each dialog is drawn, that a pop-up dims the
+// shop below it and that no two pictures are the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,9 +38,21 @@
     std::unique_ptr<engine::Window> window;
 };
 
+// How blue the title bar is, which a dialog draws across the top. Image rows count from the
+// bottom: in a picture 1280 high this reads row 1239, 40 pixels below the top edge, at the middle
+// of the 720 wide window.
+float TitleBarBlue(const engine::Image& shot) {
+    return shot.PixelColor(360, shot.Height() - 1 - 40).b;
+}
+
+bool SamePixels(const engine::Image& a, const engine::Image& b) {
+    return a.Width() == b.Width() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
 // One window and one project serve all the pictures, so each block has to close what it opened
-// before the next begins. The pixel probe only proves that a title bar was drawn; layout and
-// wording are left to the person looking.
+// before the next begins. The pixel checks only prove that a title bar was drawn, or dimmed by a
+// pop-up, and that each picture differs from the earlier ones; layout and wording are left to the
+// person looking.
 TEST_F(DialogScreensShot, TextChoiceShopAndMoreDialogs) {
 #if defined(__SANITIZE_ADDRESS__)
     // Lives until the end of the test body, so the leak checker ignores what this thread allocates
@@ -55,8 +72,11 @@
     OpenTemplateProject();
 
     const std::string dir = VELLOMAR_TEST_OUTPUT_DIR;
-    // A pop-up dims the title bar below it: no probe there.
-    auto shoot = [&](const std::string& name, bool dimmed = false) {
+    // The pictures of this run by file name, for the later ones to be compared with.
+    std::map<std::string, engine::Image> taken;
+    // A pop-up dims the title bar of the dialog below it: `below` names the picture of that dialog
+    // without the pop-up. It stays empty for a dialog that draws a title bar of its own.
+    auto shoot = [&](const std::string& name, const std::string& below = {}) {
         // Twelve frames let the dialog enter and settle before the picture is asked for.
         app_.Step(12);
         const std::string path = dir + "/" + name;
@@ -70,12 +90,20 @@
         EXPECT_TRUE(window->ScreenshotTaken()) << window->ScreenshotError();
         auto shot = engine::Image::Load(path);
         EXPECT_TRUE(shot) << name;
-        // The title bar is drawn across the top.
-        if (shot && !dimmed) {
-            // Image rows count from the bottom: in a picture 1280 high this reads row 1239, 40
-            // pixels below the top edge, at the middle of the 720 wide window.
-            EXPECT_GT(shot->PixelColor(360, shot->Height() - 1 - 40).b, 0.5f) << name;
+        if (!shot) return;
+        if (below.empty()) {
+            EXPECT_GT(TitleBarBlue(*shot), 0.5f) << name;
+        } else {
+            const auto under = taken.find(below);
+            ASSERT_TRUE(under != taken.end()) << name << " has no picture " << below;
+            EXPECT_LT(TitleBarBlue(*shot), TitleBarBlue(under->second)) << name;
         }
+        // Two equal pictures mean that a tap, a page change or a record had no effect on the
+        // screen, which the title bar alone does not tell.
+        for (const auto& [earlier, picture] : taken) {
+            EXPECT_FALSE(SamePixels(*shot, picture)) << name << " repeats " << earlier;
+        }
+        taken.emplace(name, std::move(*shot));
     };
     auto close = [&] {
         input_.Back();
@@ -105,17 +133,29 @@
     goods.sele = 1;
     goods.stuffs.emplace_back(ShopItemModel(0, 0, -1));
     goods.stuffs.emplace_back(ShopItemModel(1, 0, 120));
+    goods.stuffs.emplace_back(ShopItemModel(2, 0, -1));
     auto* shop = Open<ShopUIController>(CommandRecord(goods));
     shop->setTitle("商店");
     shoot("dialog-shop.png");
-    // Rows count from 0, so this is the second of the two goods. The menu it opens dims the shop,
-    // hence no probe.
+    // Rows count from 0, so this is the second of the three goods, the weapon with a price of this
+    // shop. The menu it opens dims the shop, and so does the goods pop-up after it.
     TapRow(shop->view->m_goodList, 1);
-    shoot("dialog-shop-line-menu.png", true);
+    shoot("dialog-shop-line-menu.png", "dialog-shop.png");
     TapRow(shop->view->m_optionpop, 0);
-    shoot("dialog-shop-goods-pop.png", true);
-    // The goods pop-up lies over the shop, so two back presses are needed to leave both.
+    shoot("dialog-shop-goods-pop.png", "dialog-shop.png");
+    // The goods pop-up lies over the shop, so this back press only returns to the shop.
     close();
+    // The item and the armor line, both with the record's own price.
+    for (const auto& [row, kind] :
+         std::vector<std::pair<int, std::string>>{{0, "item"}, {2, "armor"}}) {
+        TapRow(shop->view->m_goodList, row);
+        // The menu gets the same time to enter as for its picture above.
+        app_.Step(12);
+        TapRow(shop->view->m_optionpop, 0);
+        shoot("dialog-shop-goods-pop-" + kind + ".png", "dialog-shop.png");
+        close();
+    }
+    // One more back press leaves the shop itself.
     close();
 
     SingleData::variables = std::make_shared<std::vector<std::string>>(
